The first-reading tests move both of its probabilities, the one at which the first reading is sure and the one below which the spared reading is doubted, to the same value each time. A mix-up between the two, or one that is ignored while the other decides, could therefore pass unseen. The refusal check also tries just one bad value, for the first probability only.

Please test the two probabilities separately, including a frame exactly at its probability and one just short of it. Also check that out-of-range values are refused for both, and that 0 and 1 are accepted and stored in the right place.

The present case reads each frame with `cascaded.first->sure` and `cascaded.first->doubt` assigned in one chained statement, so the two fields always hold the same number. It takes `bar` as the lower of the first reading's and the spared reading's best probability. At `bar` it expects the spared reading, and just above `bar` it expects the reading of the whole set. That is a good check of the two together, but it says little about either one.

Suppose a frame where the first reading gives its best character 0.75 and the spared reading gives 0.5. Then `bar` is 0.5. With both fields at 0.5 nothing more is fitted, and just above 0.5 the spared reading is doubted while the first reading is still sure. The first reading's own limit at 0.75 is never approached for that frame. A reader that compared the two fields with the wrong probabilities would give the same results, because swapping two equal numbers changes nothing.

I want to hold one field at 0.0, which any probability meets, and move the other one. For the same frame, `sure` at 0.75 with `doubt` at 0.0 must give the spared reading, and `sure` just above 0.75 must give the whole set's reading. Then `sure` goes to 0.0, and `doubt` at 0.5 must give the spared reading while `doubt` just above 0.5 must give the whole set's. If the fields were swapped, the first of these would already fail, since 0.5 is below 0.75 and every template would be fitted.

What I expect comes from the description of `FirstReading`: a first reading is sure when its probability is at least `sure`, and the spared reading is doubted when its probability is less than `doubt`. In both comparisons, equality spares the fits. That is why I check the exact value as well as the next double above it. A check at a rounded distance, such as 0.01 higher, would not tell "at least" from "more than".

The probabilities are floats and the two fields are doubles. Widening a float to double is exact, so the value read from the outcome can be passed straight in as the limit. The next step has to be taken in double, as the present `std::nextafter(double(bar), 2.0)` does. I put that expression into a small function, `just_above`, because three places now need it. I keep the condition that the probability is below 1.0f, since a limit above 1 is not one that `add_first_reading` accepts. For a frame whose probability rounds to 1.0f, the step above it is skipped and only the exact value is checked.

Setting two fields and then reading is repeated at every step, so I give it a helper, `read_at`, which takes the frame, the set and the two values. The combined case uses it too, and its expectations stay as they are. I considered calling `add_first_reading` anew for each pair of values, but that would probably load the model and compare the support files every time. The file already writes these fields directly, so the helper follows the way the tests work now.

I keep the combined case instead of replacing it with the separate one. It checks which templates are accepted and their energies against the whole set, and it covers both limits active at once. The separate case only needs to know that the spared and the full reading differ; otherwise its comparisons would say nothing. So it first asserts that the spared reading makes fewer fits than the full one. It also names the frame in a trace, because `expect_same` reports template numbers but not the frame.

The comparison with the first reading's probability relies on `head`, loaded as "mixed" with its own model, giving the same number as the first reading inside `cascaded`. The declaration says that the first templates are a set of their own ranked by their own model, and the combined case already uses that value when it is the lower one. I therefore take the exact equality as sound, although for a frame where the first reading is the higher of the two it is a stricter demand than the present one.

The refusal check has a similar gap. It passes 1.5 for the first probability and 0.5 for the second, so a missing check on the second, or on negative values, would go unnoticed. It also sits in a test named for a set that does not begin another. I move it to a test of its own that tries -0.5 and 1.5 in each position with 0.5 in the other. The call with 1.5 and 0.5 is among those four, so nothing is lost.

The valid range includes both ends, so the same test then gives the whole set 0.0 and 1.0 and reads the fields back. Because the two values differ, this also catches arguments stored in the wrong order, which equal values cannot reveal. I leave NaN out: the declaration does not mention it, and whether it is refused depends on how the range comparison is written, which still has to be checked.

@@ -1,6 +1,8 @@
 // The bundled page set's first reading: a frame its first 62 templates read
 // surely is fitted only with its best characters' other templates, a frame
 // they read unsurely with all of them, exactly as without the first reading.
+// The two bars, the first reading's and the spared reading's, are tried
+// together and each by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,16 @@
     return recognise_frames(std::span(&frame, 1), set, kPageWeights, 1)[0];
 }
 
+// The frame read with the set's two bars put at sure and doubt.
+Recognised read_at(const Bitmap& frame, PageTemplates& set, double sure, double doubt) {
+    set.first->sure = sure;
+    set.first->doubt = doubt;
+    return read_one(frame, set);
+}
+
+// The lowest bar that a reading of this probability misses.
+double just_above(float probability) { return std::nextafter(double(probability), 2.0); }
+
 TEST_F(FirstReadingTest, SureFramesSpareFitsUnsureOnesReadAsTheWholeSet) {
     const std::vector<Bitmap> fr = glyph_frames();
     const auto full = recognise_frames(fr, whole, kPageWeights, 1);
@@ -44,8 +56,7 @@
     for (size_t i = 0; i < fr.size(); ++i) {
         ASSERT_TRUE(first[i].fitted) << i;
         // Always sure: the 62 and the best characters' other templates.
-        cascaded.first->sure = cascaded.first->doubt = 0.0;
-        const Recognised sure = read_one(fr[i], cascaded);
+        const Recognised sure = read_at(fr[i], cascaded, 0.0, 0.0);
         std::vector<char32_t> best;
         for (size_t k = 0; k < kSureCharacters; ++k)
             best.push_back(head.chars[size_t(first[i].outcome.candidates.at(k))]);
@@ -66,14 +77,34 @@
         // reading's probabilities: sure at both, so nothing more is fitted.
         const float bar =
             std::min(first[i].outcome.probabilities.at(0), sure.outcome.probabilities.at(0));
-        cascaded.first->sure = cascaded.first->doubt = bar;
-        expect_same(read_one(fr[i], cascaded), sure);
+        expect_same(read_at(fr[i], cascaded, bar, bar), sure);
         // Just above it, one of them doubts: every template, as the whole set
         // reads it.
         if (bar < 1.0f) {
-            cascaded.first->sure = cascaded.first->doubt = std::nextafter(double(bar), 2.0);
-            expect_same(read_one(fr[i], cascaded), full[i]);
+            const double missed = just_above(bar);
+            expect_same(read_at(fr[i], cascaded, missed, missed), full[i]);
         }
+    }
+}
+
+// One bar at 0, which every reading meets, so that the other alone decides:
+// met exactly it spares the fits, missed by the least step it spares none.
+TEST_F(FirstReadingTest, EachBarDecidesByItself) {
+    const std::vector<Bitmap> fr = glyph_frames();
+    const auto full = recognise_frames(fr, whole, kPageWeights, 1);
+    const auto first = recognise_frames(fr, head, kPageWeights, 1);
+    for (size_t i = 0; i < fr.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Recognised spared = read_at(fr[i], cascaded, 0.0, 0.0);
+        ASSERT_LT(spared.fits, full[i].fits);
+        const float at_first = first[i].outcome.probabilities.at(0);
+        expect_same(read_at(fr[i], cascaded, at_first, 0.0), spared);
+        if (at_first < 1.0f)
+            expect_same(read_at(fr[i], cascaded, just_above(at_first), 0.0), full[i]);
+        const float at_spared = spared.outcome.probabilities.at(0);
+        expect_same(read_at(fr[i], cascaded, 0.0, at_spared), spared);
+        if (at_spared < 1.0f)
+            expect_same(read_at(fr[i], cascaded, 0.0, just_above(at_spared)), full[i]);
     }
 }
 
@@ -84,9 +115,23 @@
 TEST_F(FirstReadingTest, RefusesASetItDoesNotBegin) {
     EXPECT_THROW(add_first_reading(head, "dejavu-serif", kData, 0.5, 0.5, kSureCharacters),
                  std::runtime_error);
-    EXPECT_THROW(add_first_reading(whole, "mixed", kData, 1.5, 0.5, kSureCharacters),
-                 std::runtime_error);
     EXPECT_EQ(bundled_first_reading("mixed"), "");
+}
+
+TEST_F(FirstReadingTest, TakesOnlyProbabilitiesAsBars) {
+    for (const double bad : {-0.5, 1.5}) {
+        EXPECT_THROW(add_first_reading(whole, "mixed", kData, bad, 0.5, kSureCharacters),
+                     std::runtime_error)
+            << bad;
+        EXPECT_THROW(add_first_reading(whole, "mixed", kData, 0.5, bad, kSureCharacters),
+                     std::runtime_error)
+            << bad;
+    }
+    // Both ends are probabilities, and each goes to its own bar.
+    add_first_reading(whole, "mixed", kData, 0.0, 1.0, kSureCharacters);
+    ASSERT_TRUE(whole.first.has_value());
+    EXPECT_EQ(whole.first->sure, 0.0);
+    EXPECT_EQ(whole.first->doubt, 1.0);
 }
 
 }  // namespace
